Adding a handful of ranges to the middle of a long range list costs far too much. Each existing range above the first addition is moved on its own and then checked again for coalescing, even when the additions are already in the list. Sorted input has the same problem if just its first range starts before the list's last one. When additions are few compared with the list, the untouched stretches between them should be moved in bulk, and additions the list already covers should move nothing. The resulting ranges must stay exactly as they are today.

Two paths merge sorted additions into a list that is already in invariant form. `merge_pending` does it for the additions that arrived out of order, and `range_list_insert_sorted` does it when its input starts before the list's last range. Both call `merge_from_back` and then run `range_coalesce` over the result from the index that `merge_from_back` returned.

That pair of passes works one range at a time. `merge_from_back` compares the last kept range with the last addition, stores one of them and repeats until either side runs out. Every merged range that starts above the lowest addition therefore goes through the loop, and `range_coalesce` is then handed the same stretch again. This is a good bargain when the two parts have similar sizes, because nearly every step makes a real choice. It is a poor one when three additions meet a million ranges, because almost every step gives the same answer.

Take a list of 1000 ranges where range i is [10i, 10i + 4], and one pending addition [2003, 2012]. Today ranges 201 to 999 start above 2003, so 799 ranges are moved singly. The addition lands at index 201, and coalescing starts from index 200 over the remaining 801 entries. The result is 999 ranges, with [2000, 2014] in place of two old ones. Only two ranges of the list really had anything to do with the addition.

The waste is clearest when the addition is already present. With [2001, 2003] the same 799 ranges move up by one, the addition is stored behind [2000, 2004], and coalescing then removes it and closes the gap. The list ends exactly as it began.

What I want for this case is a merge driven by the additions instead of by the merged ranges. For each addition, from the last to the first, `splice_from_back` finds the merged ranges that the addition does not reach and moves them up as one block with `std::memmove`. It then joins the addition with whatever it touches and stores the joined range below that block. Because both inputs are in invariant form, everything that needs joining is found right there, and no separate coalescing pass is needed.

The joining has to run downwards until it settles. An addition can touch a merged range whose start lies lower, that start can bring in the previous addition, and that addition can in turn touch a still lower merged range. So the inner loop alternates between the two sides until neither reaches `joined`. The upper end is simpler: the last merged range that the addition reaches is the only one that can extend `joined.last`. If that range lies entirely below the addition, taking the maximum changes nothing. The comparisons go through `reaches`, so a range ending at the top address cannot overflow.

Overwriting is the main danger of working in place. The result is built downwards in `data[at, top)`, and `at` starts at `kept + count`. Each step lowers `at` by the size of the moved block plus one, while `kept` and `count` together fall by at least as much. The write position therefore never drops into merged ranges that are still waiting. Joins and covered additions leave a gap below the result, which one final `std::memmove` closes. A tail may thus be moved twice, but both moves are block copies, and computing the final size beforehand would need a second round of searches.

With the first example, the new code finds that ranges 202 to 999 lie past the addition and moves those 798 in one block to index 203. It joins ranges 200 and 201 with the addition into [2000, 2014] and stores that at index 202. The 799 resulting entries then move down to index 200, which gives the same 999 ranges. With [2001, 2003], the search finds that [2000, 2004] covers the addition, the loop continues without moving anything, and the count stays at 1000.

The searches start from the back and double their step before they narrow down with `std::partition_point`. A plain binary search over the whole list would touch distant memory for each addition, even when the boundary is close to the position the merge has already reached. With doubling steps, the cost of a search depends on the distance to the boundary.

I do not want to drop the existing merge. When additions are dense, a search per addition costs more than the simple loop, which was written to avoid unpredictable branches. `merge_sorted` therefore makes the choice in one place for both callers: it splices when the additions number at most one in 32 of the merged ranges, and otherwise runs `merge_from_back` followed by `range_coalesce` as today. The 32 is my estimate of where a couple of short searches become cheaper than visiting each range twice. It should be checked with a benchmark, and a wrong value would affect only speed. A list of fewer than 32 ranges never takes the new path.

`range_list_insert_sorted` has a further weakness of its own. Its `interleaved` flag looks only at the first incoming range, and one early range sends the whole input through the merge. Suppose the 1000-range list above receives [7, 7] followed by 499 ranges starting at 10000 or later. Today all 499 are merged one by one, then 999 of the list's own ranges, and coalescing starts from index 0. Only the ranges that start before the list's last one can fall among its ranges, so I split the input there. Here `taken` is 1, so [7, 7] is spliced in and the other 499 go through the existing append code.

That append code needs the list's last range to start no later than the next incoming one. This still holds after the first part is merged: the last range keeps its start or is joined to something that starts lower, while each remaining range starts at or after the old last start. An incoming range with exactly the same start as the last one falls in the second part and extends it there. The room is still requested for all the incoming ranges before anything moves, so a failed allocation leaves the list as it was at that point.

Callers should notice nothing but the time taken. The set algebra and the parallel line reader hand sorted ranges to `range_list_insert_sorted`, and an invariant-form list has just one representation for a given set of addresses, so both merges must agree range for range. In `merge_pending`, the sort of the additions and the request for room stay as they are, and the additions already sit at the top of the block, clear of the area the splice writes to.

Tests should use lists well above 32 ranges, since shorter ones only exercise the old merge. I would pin down an addition that bridges several merged ranges, two additions joined only through a merged range between them, covered additions, one below the first range, and one reaching the top address. Each is worth running through both single insertions and sorted input. Comparing against a simple model of the set with addition counts on both sides of the one-in-32 limit would confirm that the choice of merge never shows in the result.

@@ -27,9 +27,36 @@
 /// Ranges examined before the end for an addition that starts a little before the last one.
 constexpr std::size_t nearby_ranges = 8;
 
+/// Additions that number at most one in this many of the merged ranges are spliced in between
+/// blocks of them; for more, looking at every range costs less than searching for each place.
+constexpr std::size_t spliced_share = 32;
+
+/// Returns the first index of data[0, count) from which past holds, or count where it holds
+/// for none; along the ranges past must be false up to some point and true from there on.
+/// The search goes down from the back in doubling steps, so that its cost depends on how far
+/// the boundary is from the end and not on how many ranges lie below it.
+template <typename predicate>
+std::size_t boundary_from_back(const ip_range* data, std::size_t count, predicate past)
+{
+    std::size_t low = count;
+    std::size_t high = count;
+    std::size_t step = 1;
+    while (low > 0) {
+        low -= std::min(step, low);
+        if (!past(data[low])) break;
+        high = low;
+        step *= 2;
+    }
+    const ip_range* found = std::partition_point(
+        data + low, data + high, [&](const ip_range& range) { return !past(range); });
+    return static_cast<std::size_t>(found - data);
+}
+
 /// Merges sorted data[0, kept) and sorted added[0, count) into data[0, kept + count), from
 /// the back; the ranges of data below the first addition stay where they are. added must lie
 /// past data[kept + count). Returns the index from which the result may need coalescing.
+/// Each range above the first addition is moved on its own, which suits many additions;
+/// splice_from_back() serves the few.
 std::size_t merge_from_back(ip_range* data, std::size_t kept, const ip_range* added, std::size_t count)
 {
     std::size_t at = kept + count;
@@ -45,6 +72,55 @@
     }
     while (count > 0) data[--at] = added[--count];
     return kept > 0 ? kept - 1 : 0;
+}
+
+/// Merges the few ranges added[0, count) into the many data[0, kept), both in invariant form,
+/// and returns the new number of ranges, which are in invariant form too. The ranges of data
+/// between two additions move as one block, and an addition that data already covers moves
+/// nothing. added must lie past data[kept + count).
+std::size_t splice_from_back(ip_range* data, std::size_t kept, const ip_range* added, std::size_t count)
+{
+    // The result is built downwards in data[at, top). Every step takes at least as many
+    // ranges from the two parts as it writes, so at never falls below kept + count.
+    const std::size_t top = kept + count;
+    std::size_t at = top;
+    while (count > 0) {
+        ip_range joined = added[--count];
+        const std::size_t end = boundary_from_back(
+            data, kept, [&](const ip_range& range) { return !reaches(joined, range); });
+        if (end > 0 && data[end - 1].first <= joined.first && data[end - 1].last >= joined.last) continue;
+
+        // The ranges past the addition's reach are final: they move up together.
+        at -= kept - end;
+        std::memmove(data + at, data + end, (kept - end) * sizeof(ip_range));
+        kept = end;
+        // A last range that ends before the addition leaves its end as it is.
+        if (kept > 0) joined.last = std::max(joined.last, data[kept - 1].last);
+
+        // Joining a range of one part may lower the start far enough to reach the other part.
+        for (;;) {
+            const std::size_t begin = boundary_from_back(
+                data, kept, [&](const ip_range& range) { return reaches(range, joined); });
+            if (begin < kept) joined.first = std::min(joined.first, data[begin].first);
+            kept = begin;
+            if (count == 0 || !reaches(added[count - 1], joined)) break;
+            joined.first = std::min(joined.first, added[--count].first);
+        }
+        data[--at] = joined;
+    }
+    // Additions that were covered or joined leave a gap below the result.
+    if (at > kept) std::memmove(data + kept, data + at, (top - at) * sizeof(ip_range));
+    return kept + (top - at);
+}
+
+/// Merges added[0, count) into data[0, kept), both in invariant form, in the way that suits
+/// their sizes, and returns the new number of ranges, which are in invariant form too.
+/// added must lie past data[kept + count).
+std::size_t merge_sorted(ip_range* data, std::size_t kept, const ip_range* added, std::size_t count)
+{
+    if (count <= kept / spliced_share) return splice_from_back(data, kept, added, count);
+    const std::size_t from = merge_from_back(data, kept, added, count);
+    return range_coalesce(data, from, kept + count);
 }
 
 } // namespace
@@ -138,8 +214,7 @@
     data = storage_.data();
     ip_range* added = data + storage_.capacity() - pending;
     std::memmove(added, data + merged_, pending * sizeof(ip_range));
-    const std::size_t from = merge_from_back(data, merged_, added, pending);
-    size_ = merged_ = range_coalesce(data, from, merged_ + pending);
+    size_ = merged_ = merge_sorted(data, merged_, added, pending);
 }
 
 void range_list::insert_general(ip_range range)
@@ -169,17 +244,19 @@
 {
     std::span<const ip_range> merged = range_list_view(list);
     if (ranges.empty()) return;
-    const bool interleaved = !merged.empty() && ranges.front().first < merged.back().first;
+    // Only the ranges that start before the list's last one can fall among the list's own.
+    std::size_t taken = 0;
+    if (!merged.empty() && ranges.front().first < merged.back().first) {
+        const ip_range last = merged.back();
+        taken = boundary_from_back(ranges.data(), ranges.size(),
+                                   [last](const ip_range& range) { return range.first >= last.first; });
+    }
     list.make_room(list.size_ + ranges.size());
     ip_range* data = list.storage_.data();
-    if (interleaved) {
-        // The two sorted parts merge from the back, in place and in one pass.
-        const std::size_t from = merge_from_back(data, list.size_, ranges.data(), ranges.size());
-        list.size_ = list.merged_ = range_coalesce(data, from, list.size_ + ranges.size());
-        return;
-    }
+    // Those merge from the back, in place. The last range then still starts no later than
+    // the ranges that are left.
+    if (taken > 0) list.size_ = list.merged_ = merge_sorted(data, list.size_, ranges.data(), taken);
     // Ranges that the last range reaches merge into it; the rest follow it with gaps.
-    std::size_t taken = 0;
     while (taken < ranges.size() && list.size_ > 0 && reaches(data[list.size_ - 1], ranges[taken])) {
         list.size_ = extend_or_append(data, list.size_, ranges[taken++]);
     }
